The command line splitter and the argument quoter each carry their own hand-written scanning. Skipping leading blanks is spelled out twice, runs of backslashes are counted in two different styles, and the quoter states its doubling rule in one place for quotes inside the argument and again for the closing quote. This makes it hard to see that splitting and quoting are inverses of each other, and easy to change one without the other. Make the shared scanning exist once and the backslash rules easy to compare. Results must stay identical for every input.

The code that splits and the code that quotes walk over the same kind of text, but they share no helper, not even `IsBlank`. Everything above the level of one character is written out by hand where it is needed. `SplitCommandLineArguments` and `SplitCommandLine` both contain the loop `while (i < n && IsBlank(...)) ++i;`, followed by a check for the end of the text. Two copies of a two-line loop are a small cost, but they hide that both functions begin with the same step.

The backslash handling is where the real awkwardness lies. In the splitter, an inner loop advances `slashes` and `i` together, then an `if`/`else` decides between `slashes / 2` and `slashes`, and a nested `if` handles the odd count. In the quoter, a range-based loop keeps `slashes` as running state, skips ahead with `continue`, and resets the counter to zero after every other character. Both pieces of code ask the same question, namely how long this run of backslashes is and whether a quote follows it, yet they look unrelated.

The quoter also states its rule twice. Inside the loop, a quote in the argument makes it write `slashes * 2 + 1` backslashes, and after the loop a trailing run gets `slashes * 2` because the closing quote comes next. Both are the same rule: a run is doubled when a quote follows it in the output. The extra backslash in the first case only escapes the argument's own quote, and has nothing to do with the run before it.

I want three small helpers next to `IsBlank`. `SkipBlanks` returns the index of the next character that is not a blank, `CountBackslashes` returns the length of the run that starts at an index, and `IsQuoteAt` tells whether a quote stands at an index and is false past the end. All three take the text and an index by value and return a result, so the calling code still shows each place where `i` moves. I considered passing `i` by reference, but then a call inside a condition could advance the scan, which is harder to follow in a loop that already has several exits.

A bigger step would be a scanner class that owns the text and the position and serves both directions. I decide against it, because the splitter carries a quoting state that the quoter does not need, and the quoter has to treat the end of its argument as if a quote stood there. A class would need options for those differences. The parts that are truly common are the blank run, the backslash run and the bounded look at a quote.

With `SkipBlanks`, the outer loop of `SplitCommandLineArguments` can say what it does in its header: start at the first character that is not a blank, go on while there is text, and skip blanks again after each argument. The endless `for (;;)` with a `break` in its body goes away. For an empty or blank text the first skip reaches `n`, so the body never runs and the result is empty, exactly as the present `break` gives. An argument that is itself empty is still handled by the body, which starts only when a character other than a blank is there.

In the backslash branch I name the answer once, as `beforeQuote`. The number of backslashes to append becomes `beforeQuote ? slashes / 2 : slashes`, and the literal quote is added only when `beforeQuote` holds and the count is odd. The quoter then gets the matching expression, `beforeQuote ? slashes * 2 : slashes`. With halving on one side and doubling on the other in the same form, a reader can check that the two functions undo each other.

Take the splitter with two blanks, then `x`, three backslashes, a quote, `y` and one more blank. Today the blanks are skipped to index 2, `x` is copied, the inner loop counts 3 and stops at the quote at index 6, one backslash and a literal quote are appended, and then `y` follows. In the new form `CountBackslashes` returns 3 for index 3, `i` becomes 6, `beforeQuote` is true, `3 / 2` gives one backslash and the odd count gives the quote. Both give a single argument made of `x`, one backslash, a quote and `y`, and the trailing blank adds nothing.

For the quoter, take `a b\`. The present loop copies `a`, the blank and `b`, leaves the loop with `slashes` at 1, and the code after it appends two backslashes before the closing quote, so the result is `"a b\\"`. In the new loop the run starts at index 3 and moves `i` to 4, which is the end of the argument. That counts as being before a quote, so two backslashes are appended, the loop breaks, and the closing quote follows. The output is the same.

A backslash directly before a quote inside the argument needs care, because that is where `slashes * 2 + 1` comes from. With one backslash and a quote, the present code writes three backslashes and the quote. The new code writes two for the doubled run, then one more for the argument's own quote, then the quote itself. A quote with no backslash before it has a run of length 0, so only the escaping backslash is written. An empty argument never enters the loop and still becomes `""`.

The test for a doubled quote reads one character ahead, and today it guards that with `i + 1 < n`. `IsQuoteAt(arguments, i + 1)` keeps the same guard inside the helper, so a quote at the very end of the text still falls through to the toggle. In the quoter I compare with `argument.size()` directly, since there the end of the argument counts as a quote too, which is the opposite of what `IsQuoteAt` answers.

`SplitCommandLine` also moves strings one at a time from a vector it has just received into a second vector. It can take the vector from `SplitCommandLineArguments` as its result and insert the program name at the front. For `tool -x` the present code pushes `tool` and then `-x`, while the new code receives `-x` alone and puts `tool` before it, so the order is the same. The insertion shifts the arguments by one place, but these are string moves on a short list, which I accept for less code.

Nothing a caller can notice should change. The child process code splits its argument text with `SplitCommandLineArguments`, and the fuzz target depends on splitting and quoting to round-trip, so the signatures and the results stay as they are. The comment about an even number of backslashes also needs a small correction, because the quote it leaves behind does not always toggle: inside quotes, a following second quote makes it a literal quote. I word it so that it only says the later code handles that quote.

The existing tests already cover the round trip, a blank line, a program name alone and a quoted program path, and they should pass untouched. The cases most worth pinning down are the ones where a run meets a boundary: backslashes at the end of the text, even and odd runs before a quote, a run before an ordinary character, and a doubled quote at the end of the text. Exact expected strings from the quoter matter as well, because a round trip alone would accept any output that happens to split back correctly, such as one with needless escaping.

@@ -16,20 +16,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character at or after i that is not a blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the run of backslashes that starts at i, 0 if there is none.
+size_t CountBackslashes(std::string_view text, size_t i)
+{
+    size_t count = 0;
+    while (i + count < text.size() && text[i + count] == '\\')
+        ++count;
+    return count;
+}
+
+// False past the end of the text, so callers may look ahead without a check of their own.
+bool IsQuoteAt(std::string_view text, size_t i)
+{
+    return i < text.size() && text[i] == '"';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLineArguments(std::string_view arguments)
 {
     std::vector<std::string> result;
-    size_t i = 0;
     const size_t n = arguments.size();
-    for (;;)
+    for (size_t i = SkipBlanks(arguments, 0); i < n; i = SkipBlanks(arguments, i))
     {
-        while (i < n && IsBlank(arguments[i]))
-            ++i;
-        if (i >= n)
-            break;
-
         std::string argument;
         bool quoted = false;
         // The argument ends at the first blank outside quotes or at the end of the text. An
@@ -38,28 +55,18 @@
         {
             if (arguments[i] == '\\')
             {
-                size_t slashes = 0;
-                while (i < n && arguments[i] == '\\')
-                {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t slashes = CountBackslashes(arguments, i);
+                i += slashes;
                 // Example: three backslashes and a quote give one backslash and a literal quote
                 // (3/2 = 1, and 3 is odd). Two backslashes and a quote give one backslash and
                 // leave the quote to toggle quoting.
-                if (i < n && arguments[i] == '"')
+                const bool beforeQuote = IsQuoteAt(arguments, i);
+                argument.append(beforeQuote ? slashes / 2 : slashes, '\\');
+                // An even count leaves the quote to the code below.
+                if (beforeQuote && slashes % 2 == 1)
                 {
-                    argument.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1)
-                    {
-                        argument += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the code below, which toggles.
-                }
-                else
-                {
-                    argument.append(slashes, '\\');
+                    argument += '"';
+                    ++i;
                 }
                 continue;
             }
@@ -67,7 +74,7 @@
             {
                 // `""` is a literal quote only inside quotes. Outside, the first quote opens
                 // quoting and the second closes it, and neither adds a character.
-                if (quoted && i + 1 < n && arguments[i + 1] == '"')
+                if (quoted && IsQuoteAt(arguments, i + 1))
                 {
                     argument += '"';
                     i += 2;
@@ -89,10 +96,8 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine)
 {
-    size_t i = 0;
+    size_t i = SkipBlanks(commandLine, 0);
     const size_t n = commandLine.size();
-    while (i < n && IsBlank(commandLine[i]))
-        ++i;
     if (i >= n)
         return {};
 
@@ -108,10 +113,8 @@
             program += commandLine[i];
     }
 
-    std::vector<std::string> result;
-    result.push_back(std::move(program));
-    for (std::string& argument : SplitCommandLineArguments(commandLine.substr(i)))
-        result.push_back(std::move(argument));
+    std::vector<std::string> result = SplitCommandLineArguments(commandLine.substr(i));
+    result.insert(result.begin(), std::move(program));
     return result;
 }
 
@@ -123,24 +126,21 @@
         return std::string(argument);
 
     std::string quoted = "\"";
-    size_t slashes = 0;
-    for (char c : argument)
+    for (size_t i = 0; i < argument.size(); ++i)
     {
-        if (c == '\\')
-        {
-            ++slashes;
-            continue;
-        }
-        if (c == '"')
-            quoted.append(slashes * 2 + 1, '\\');  // escape the backslashes and the quote
-        else
-            quoted.append(slashes, '\\');
-        slashes = 0;
-        quoted += c;
+        const size_t slashes = CountBackslashes(argument, i);
+        i += slashes;
+        // The closing quote follows the end of the argument, so a trailing run is doubled too.
+        // Example: `a b\` becomes `"a b\\"`, so the closing quote is not escaped by the trailing
+        // backslash.
+        const bool beforeQuote = i == argument.size() || argument[i] == '"';
+        quoted.append(beforeQuote ? slashes * 2 : slashes, '\\');
+        if (i == argument.size())
+            break;
+        if (argument[i] == '"')
+            quoted += '\\';  // escape the quote itself
+        quoted += argument[i];
     }
-    // Example: `a b\` becomes `"a b\\"`, so the closing quote is not escaped by the trailing
-    // backslash.
-    quoted.append(slashes * 2, '\\');  // they precede the closing quote
     quoted += '"';
     return quoted;
 }
